When a pixel check in the owner-draw tests fails through `AnyOtherThan` or `SamePixels`, the output says only that a value was true or false. It should also give the position of the first differing pixel and the colours involved or, when a difference was expected, say that none was found. Without that, a failure cannot be told apart as a shifted picture, a wrong colour or a missing paint.

`AnyOtherThan` walks a rectangle of a `Surface` and returns true at the first pixel whose colour is not `c`. `SamePixels` walks two surfaces in step and returns false at the first pair that disagrees. At that moment both functions hold the position and the colours, and both throw them away, because their return type is `bool`. An expectation around such a call can then print only the expression and true or false. Somebody reading the output has to add prints and run again to learn what was painted.

Both functions can return `testing::AssertionResult` instead. It carries the same yes or no together with a message, and googletest prints that message when the expectation fails. The alternative is to stream details at each call, but the caller does not know the position, so it would have to search the pixels a second time. Putting the expectations inside the helpers would not work either, since the same question is probably asked with both polarities: sometimes a difference is wanted and sometimes it is the fault.

For that reason both outcomes need a message. Take `AnyOtherThan` with the rectangle {18, 0, 21, 18} and the colour `RGB(240, 240, 240)`, where the pixel at (19, 5) is black and comes first in the scan. Today the result is a bare true. With the new return type it is still a success, and its text reads "pixel (19, 5) is RGB(0, 0, 0), not RGB(240, 240, 240)". If the whole rectangle has the background colour, the result is a failure whose text says that no pixel of {18, 0, 21, 18} differs from that colour. That wording also holds for an empty rectangle. For `SamePixels`, a first mismatch at (21, 4) names that pixel and its colour in each picture. Two equal 240 by 18 pictures give a success saying that no pixel of 240 by 18 differs.

The scan order, the exclusive right and bottom edges and the early return at the first difference stay as they are, so each check passes or fails exactly as before. The text is built only on the way out of a function, which adds no string work per pixel. Both messages need colours in a readable form, so I want one small formatter on `Surface`, written in the `RGB(r, g, b)` notation. One limit is that `GetPixel` answers `CLR_INVALID` outside a bitmap, which would print as `RGB(255, 255, 255)`. The comment at `SamePixels` already requires surfaces of at least w by h, so I leave that case alone.

`AssertionResult` converts to `bool` and has its own negation that keeps the message, so `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it without changes at the calls. The fixture header already includes googletest and `<string>`. I see no need for a separate test of the messages: the existing checks pin down the yes or no answers, and the wording matters only to a person reading a failure.

@@ -45,14 +45,25 @@
     RECT r{0, 0, w_, h_};
     FillRect(dc_.get(), &r, b.get());
   }
-  // Whether any pixel of the rectangle differs from c.
-  bool AnyOtherThan(const RECT& r, COLORREF c) const {
+  // A colour as the tests write it, for the messages of failed checks.
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether any pixel of the rectangle differs from c. The result names the first one that does,
+  // or says that none does, so a failed check of either kind tells what was found.
+  testing::AssertionResult AnyOtherThan(const RECT& r, COLORREF c) const {
     // The right and bottom edges are exclusive, as in FillRect: {18, 0, 21, h} covers the columns
     // 18, 19 and 20.
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (At(x, y) != c) return true;
-    return false;
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF found = At(x, y);
+        if (found != c)
+          return testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not " << ColourText(c);
+      }
+    return testing::AssertionFailure() << "no pixel of {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << "} differs from " << ColourText(c);
   }
 
  private:
@@ -408,11 +419,17 @@
 }
 
 // Both surfaces have to be at least w by h, because pixels outside a bitmap cannot be read.
-bool SamePixels(const Surface& a, const Surface& b, int w, int h) {
+// The result names the first pixel that differs, with its colour in each of them.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b, int w, int h) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      const COLORREF in_a = a.At(x, y), in_b = b.At(x, y);
+      if (in_a != in_b)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Surface::ColourText(in_a) << " in the first picture and "
+               << Surface::ColourText(in_b) << " in the second";
+    }
+  return testing::AssertionSuccess() << "no pixel of " << w << " by " << h << " differs";
 }
 
 }  // namespace
